The benchmark of the trace module's key handler reports events per second but nothing about the log those events produce. A handler that stopped logging would simply look faster, and a reader cannot tell whether it and the bare print loop write comparable amounts.

Each result should also give the log its events left behind, in bytes per event and per second, without counting what was there before the timed loop. A run whose events leave no log, or whose bare log cannot be opened, should be reported as an error. Each handler run should measure only the handler its own module registered.

The benchmark compares the trace module's handler, with logging on, against a bare loop that does the same formatted prints and flushes. That comparison only means something if both sides really write, and write about the same amount. At present both functions finish with `state.SetItemsProcessed(state.iterations())` and nothing else, so the only rate they publish depends on how often the loop body ran, not on what it did.

Take a module whose handler returns at once because logging has been switched off by mistake. With 1,000,000 iterations, the present lines set 1,000,000 items processed and print an excellent rate with no sign of trouble. The working folder, which may well be empty, is deleted by the `WorkingFolder` destructor, and the evidence goes with it. What I want is for that same run to find 0 bytes of log and end as an error.

The folder is the natural place to measure. Each run has its own, so I can add up the sizes of the regular files in it without knowing what the module calls its log. Looking for `./Key_Events_Sent.log` by name would also be possible, since the bare loop opens that path, but it would tie the check to a name that only the bare loop states here. `WorkingFolder` already holds the path and its lifetime, so `BytesWritten` belongs there.

Buffering is the first trap. A single-iteration run may leave its one line in a stdio buffer, where file sizes do not show it. `BytesWritten` therefore calls `std::fflush(nullptr)`, which flushes every open output stream of the process, before it reads any size. That is too expensive and too intrusive for the timed loop, so its comment says to keep it out of there. Both calls to it fall outside the loop: one before the timing starts and one after it has ended.

The second trap is text that does not come from the events. The module may write a heading while the host starts; whether it does still has to be checked, but the measurement should not depend on it. So a small `EventLog` object takes the size just before the loop, and `Report` subtracts it. If the folder holds 200 bytes after `host.Start()` and 60,200 bytes after 1,000 events, the result is 60,000 bytes, or 60 per event. If the same module logs nothing after its heading, the difference is 0 and the run fails, whereas a plain test for an empty folder would let it pass.

I read the final size after `host.Stop()` in the handler's case and after `std::fclose(log)` in the bare case. By then the writer has had its chance to hand over whatever it keeps back. The cost is that a closing line written by the module while it stops would count as event log. Over a long run that share is negligible, and I prefer it to a false failure in a very short run. It does mean that a module which logs no events but writes a closing line would escape the error, although its bytes per event would then be close to zero and easy to notice.

For the output I use what the benchmark library already offers. `SetBytesProcessed` gives bytes per second, and a counter with `kAvgIterations` divides the byte total by the iteration count. `SetItemsProcessed` moves into `Report` with the same argument, so the events-per-second figure stays as it is for every run that produces a log. Keeping all of this in one function also ensures that the two benchmarks report in the same way. I do not demand equal byte counts: the elapsed time is printed as text and its width can vary, so an exact comparison would be fragile, while two numbers side by side are enough for a reader.

There is a related hole in how the handler is caught. `traceHandler` is a global, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Once a first run has filled the pointer, a later run whose module registers nothing would still find it set, so the "the module registered no handler" error would not appear and the loop would call into a module from an earlier host. Setting `traceHandler` to null before `CatchHandler` is put in place makes each run stand on its own registration.

The bare side has its own gap. `OpenTextStream` returns null when the file cannot be opened, and the present code goes on without testing `log`. A null stream would reach the print and close calls, which is undefined behaviour. I report it with `SkipWithError` and return, the same pattern the handler benchmark uses for a missing handler.

The names `TraceHandler` and `BareFormattedPrints` stay, so filters that select them keep working; the output only gains its byte figures. Worth trying by hand are a normal run, where both results should show similar bytes per event, a module with logging disabled, which should end with "the events left no log", and a one-iteration run, which shows whether the flush picks up a line that is still buffered.

@@ -1,8 +1,11 @@
 // Key events per second through the trace module's handler with logging on, beside a bare loop
-// of the same formatted prints and flushes on the same kind of stream.
+// of the same formatted prints and flushes on the same kind of stream. Each result also gives the
+// log that its events left behind, in bytes per event and per second, so that the two can be seen
+// to write comparable amounts; a run whose events leave no log is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,14 +45,53 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The size of all files in the folder, with what open streams still held in their buffers.
+    // Not for a timed loop: it flushes every output stream of the process.
+    std::uintmax_t BytesWritten() const {
+        std::fflush(nullptr);
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
   private:
     fs::path previous_;
     fs::path folder_;
 };
 
+// The log that the timed events of one run leave in its folder. Made just before the timed loop,
+// so that what the folder held by then does not count.
+class EventLog {
+  public:
+    explicit EventLog(const WorkingFolder& folder)
+        : folder_(folder), bytesBefore_(folder.BytesWritten()) {}
+
+    // Sets the run's rates, or fails the run when its events left no log. Called after the timed
+    // loop, once the writer has closed the log.
+    void Report(benchmark::State& state) const {
+        const std::uintmax_t bytes = folder_.BytesWritten() - bytesBefore_;
+        if (bytes == 0) {
+            state.SkipWithError("the events left no log");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        state.counters["log_bytes_per_event"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const WorkingFolder& folder_;
+    std::uintmax_t bytesBefore_;
+};
+
 void TraceHandler(benchmark::State& state) {
     WorkingFolder folder;
     host::Host host;
+    // The library runs this function several times; each run must catch its own module's handler.
+    traceHandler = nullptr;
     simulatorRegister = host.sim().services()->register_key_event_handler;
     host.sim().services()->register_key_event_handler = CatchHandler;
     host.AddGauge("zel_evtrace!evtrace, 0, 0, 129, 80");
@@ -58,15 +100,21 @@
         state.SkipWithError("the module registered no handler");
         return;
     }
+    const EventLog eventLog(folder);
     for (auto _ : state) traceHandler(kWingFold, 0, nullptr);
     host.Stop();
-    state.SetItemsProcessed(state.iterations());
+    eventLog.Report(state);
 }
 BENCHMARK(TraceHandler);
 
 void BareFormattedPrints(benchmark::State& state) {
     WorkingFolder folder;
     std::FILE* log = OpenTextStream("./Key_Events_Sent.log", "a");
+    if (log == nullptr) {
+        state.SkipWithError("the log cannot be opened");
+        return;
+    }
+    const EventLog eventLog(folder);
     LARGE_INTEGER start{}, frequency{}, now{};
     QueryPerformanceCounter(&start);
     QueryPerformanceFrequency(&frequency);
@@ -83,7 +131,7 @@
         }
     }
     std::fclose(log);
-    state.SetItemsProcessed(state.iterations());
+    eventLog.Report(state);
 }
 BENCHMARK(BareFormattedPrints);
 
